An edit can leave a codec's stored policy at odds with itself without the user being told. An order can name a coder that is disabled, a disabled coder can be made the exclusive one, and the exclusive coder can be disabled. The only warnings an edit gives today are about coder names that are not listed for the codec.

When an order, disable or exclusive edit leaves one of the coders it names in such a state, warn about it on standard error, naming the coder and the codec. The edit must still be saved, with strict as well, and the values written must not change.

RunEdit hands EditPolicy a lambda that switches on edit.kind and applies the change to the loaded CodecPolicy. After that call, the one source of result.warnings is the loop over unlisted, which holds the names that the name check returned. Nothing compares the new setting with the settings that the codec already has. A policy holds an order, a set of disabled coders and an exclusive coder, and each is set by its own command, so two edits that are each reasonable can add up to a policy that contradicts itself.

The user has little chance to notice. The writes of an edit are the keys that this save wrote, so an order edit probably reports the order key and says nothing about a disabling stored weeks earlier. The command looks like a success, and the coder at the head of the new order is still disabled.

Take a codec h264 for which libx264 is already disabled, and an order edit with libx264 and h264_nvenc, both of them listed names. Under the present lines unlisted is empty, so result.warnings is empty too. Under the new lines it holds one entry: the order of codec "h264" names the coder "libx264", which is disabled. The order itself is stored exactly as before.

The second example starts with libx264 as the exclusive coder of h264 and then disables it. Today this also gives no warning when the name is listed. With the change the entry reads: the coder "libx264" is the exclusive coder of codec "h264" and disabled at the same time. Making a disabled coder exclusive ends in the same state from the other side, so both kinds can share one check and one message. That message does not say which setting wins, because the choice belongs to the host that reads the policy.

The check has to look at the policy after the switch has run. Looking at the Edit alone cannot work, because the other half of the contradiction usually comes from the store. Looking before the switch would mean predicting what SetExclusive or SetDisabled does to the other settings. If SetDisabled on the exclusive coder also cleared the exclusive choice, a prediction would warn about a state that does not exist. I still have to check how CodecPolicy behaves there, but reading the result is right either way.

The loaded policy is available only inside the lambda, so the texts are built there and kept in a local vector until EditPolicy returns. I assign that vector instead of appending to it, so that the texts always describe one run of the lambda. They go into result.warnings only after the writes have come back, next to the existing loop, whose comment already says that only an edit that went through has stored the names warned about. If building a text throws, the exception leaves the lambda before the save, and EditPolicy promises that nothing is committed in that case.

Refusing such an edit would be the stricter alternative, and I decide against it. A user may want an order that keeps a place for a coder which is disabled for the moment, and refusing would force the commands into one particular sequence. For the same reason strict does not turn these warnings into refusals: its documented meaning is about coder names that are not listed for the codec. Disabling a coder that merely has a place in the stored order stays without a warning too, since taking a coder out for a while is an ordinary use of that command.

The remaining kinds need no check. ClearOrder, Enable, ClearExclusive and Reset only take settings away, so they cannot bring a contradiction about. I list them by name in the switch instead of using a default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. For an order I fetch the disabled set once with GetDisabled and look each name up in it, because an order can be long and each IsDisabled call would take the policy's mutex again.

The warning texts must follow the rules for EditResult: one line each, without the program's prefix. QuotedForMessage gives that for the codec and the coder, since it escapes control characters and shortens very long names. Unlisted-name warnings keep their place at the front, and the new ones follow in the order of the coders given. The comment at the top of the file should also say that a contradictory edit is saved with a warning.

A test should pin down the three cases that warn, each with the stored value checked as well, and repeat one of them with strict using listed names. It should also cover the silent cases: an order without disabled coders, disabling a coder while another one is exclusive, and enabling the exclusive coder again. An existing test that builds one of the contradictory states and expects an empty standard error would need a look, because the extra line there is intended.

@@ -2,7 +2,8 @@
  * Turns an editing command into a change of one codec's stored policy and reports what was
  * written. RunEdit makes its checks before it calls EditPolicy, so a refused edit never reaches
  * the store. ReportEdit runs after the edit is saved, which is why it turns exceptions into
- * warnings instead of passing them on.
+ * warnings instead of passing them on. An edit that leaves one of its coders both disabled and
+ * exclusive, or both disabled and in the new order, is saved all the same and gets a warning.
  */
 #include "EditCommand.h"
 
@@ -11,7 +12,9 @@
 #include "Refusal.h"
 #include "Shortening.h"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
 #include <string_view>
 #include <unordered_set>
 
@@ -31,6 +34,43 @@
         if (!seen.insert(name).second)
             throw Refusal("order names the coder " + QuotedForMessage(name) +
                           " more than once; each coder takes one place");
+}
+
+// One warning for each coder of the edit that is disabled although the policy also has it as the
+// exclusive coder or, after an order edit, in the order. Takes the policy as the edit left it: the
+// other setting mostly comes from an earlier edit, and one that the change itself cleared is no
+// conflict.
+std::vector<std::string> ConflictWarnings(Dravik::Host::CodecPolicy& policy, const Edit& edit)
+{
+    std::vector<std::string> warnings;
+    switch (edit.kind) {
+    case Edit::Kind::Order: {
+        // Fetched once, as an order may be long.
+        const std::set<std::string> disabled = policy.GetDisabled(edit.codecId);
+        for (const std::string& name : edit.coders)
+            if (disabled.count(name) != 0)
+                warnings.push_back("the order of codec " + QuotedForMessage(edit.codecId) + " names the coder " +
+                                   QuotedForMessage(name) + ", which is disabled");
+        break;
+    }
+    case Edit::Kind::Disable:
+    case Edit::Kind::Exclusive: {
+        // Both kinds can end in the same state, each from its own side.
+        const std::string exclusive = policy.GetExclusive(edit.codecId);
+        const bool named = std::find(edit.coders.begin(), edit.coders.end(), exclusive) != edit.coders.end();
+        if (!exclusive.empty() && named && policy.IsDisabled(edit.codecId, exclusive))
+            warnings.push_back("the coder " + QuotedForMessage(exclusive) + " is the exclusive coder of codec " +
+                               QuotedForMessage(edit.codecId) + " and disabled at the same time");
+        break;
+    }
+    case Edit::Kind::ClearOrder:
+    case Edit::Kind::Enable:
+    case Edit::Kind::ClearExclusive:
+    case Edit::Kind::Reset:
+        // These only take settings away, so they bring no conflict about.
+        break;
+    }
+    return warnings;
 }
 
 } // namespace
@@ -61,6 +101,8 @@
         edit.coders.empty() ? std::vector<std::string>() : CheckCoderNames(target, edit.codecId, edit.coders, strict);
 
     const std::string& codecId = edit.codecId;
+    // Filled inside the change, the one place where the loaded policy can be asked.
+    std::vector<std::string> conflicts;
     result.writes = EditPolicy(target, codecId, [&](Dravik::Host::CodecPolicy& policy) {
         switch (edit.kind) {
         case Edit::Kind::Order:
@@ -86,10 +128,13 @@
             policy.Reset(codecId);
             break;
         }
+        conflicts = ConflictWarnings(policy, edit);
     });
     // Only an edit that went through has stored the names warned about.
     for (const std::string& name : unlisted)
         result.warnings.push_back(UnlistedCoderWarning(target, codecId, name));
+    // Strict is about unlisted names, so a conflict stays a warning with it too.
+    result.warnings.insert(result.warnings.end(), conflicts.begin(), conflicts.end());
     return result;
 }
 
